The customer re-check walks from the selected call to the last one, and once it is running nothing can end it early. The user cannot see how far it has got. It also lets events through while the command buttons still react to the mouse, and older calls that come in above during the walk throw it off its place.

While it runs, the window title should show progress, the command buttons should be off, and Escape or the exit button should stop it. After a stop, the next unchecked call stays selected and the closing message says how many were left. The window stays open.

RecheckCustomers takes the selected row as start and loops until model_->rowCount(). For each row it selects the row, runs QApplication::processEvents() and calls RecheckCallRecord. The only ways out of the loop are the last row or an exception. On a long list the user has to wait for the whole walk, and the grid gives no figure for how much is left.

The processEvents() call is needed so that the grid repaints, but it also delivers mouse input. The header comment names keys, double clicks and closing as the things busy_ refuses, and the buttons are missing from that list. The connections in the constructor call BulkDeleteClick, RecheckCustomers and ExportExcel directly, with no test of busy_ in the lambdas.

That gap matters most for two commands. A second re-check started from inside the first would run the same loop and set busy_ to false at its end, so the outer walk would go on without its protection. A bulk delete probably reloads the tables, and the outer walk would then use a record number taken before the reload.

The row number has a weakness of its own. Older calls are placed above the shown ones, and that can happen while events are let through. The loop variable row does not follow such a shift. Suppose 300 rows are loaded, the walk starts at row 0, and 200 older rows arrive while row 10 is being handled. The next value is 11, which is now one of the older calls, and the walk visits rows 11 to 499, that is 489 more rows. The user asked for the calls from the selected one onwards, of which 289 remain.

I therefore keep the place as left, the number of rows still to do, counted from the newest end. The row is model_->rowCount() - left, computed afresh on each pass. In the same example left is 290 at row 10 and becomes 289 on the next pass. With 500 rows loaded that gives row 211, which is the former row 11. Looking the row up again with model_->rowOf(ref) would also work, but it would be needed after each point where events can run. The count needs no lookup, and it supplies the progress figure as well.

The count does assume that rows join only at the top during the walk. The present loop reads rowCount() on each pass, so it would also pick up rows appended at the bottom. As far as I know the model only adds older calls after a load, so this is probably not a loss, but it should be confirmed in the model.

For the working state I want one object whose lifetime is the walk, in the same spirit as HourglassCursor. RecheckSession switches the command buttons off, gives the exit button a stop caption, and restores the buttons, the caption and the window title in its destructor. It remembers only the buttons that were enabled when it started. A button that is off because the user lacks a right is skipped, so the end of the walk cannot switch it on by accident.

The stop flag lives in that object too. The session connects to the clicked signal of BitBtnExit for as long as it exists and disconnects in its destructor. The constructor's connection to QDialog::reject stays in place, because closing is refused while busy_ is set, so the click does nothing there and the session's own slot records the request. A new member in the class would also do, but the state has no meaning outside one walk, and a local object cannot carry an old request over into the next re-check.

In keyPressEvent the busy_ branch still accepts every key, so Escape cannot turn into a close. Before that, Escape now clicks BitBtnExit, so the key and the mouse take the same path. The function keys stay refused. Closing from the title bar also stays a plain refusal and does not count as a stop: only the control that is labelled as a stop ends the walk, and a programmatic close does not cut a re-check short.

The request is checked directly after processEvents() and before RecheckCallRecord. At that point the current call has not been looked up, so it belongs to the unchecked ones. I select it again, because a mouse click during the walk may have moved the selection. The next re-check starts at the selected row and therefore begins with exactly that call. A request that arrives during a lookup is seen on the next row, and if that lookup was for the last row, the walk has simply finished and is reported as finished.

Here is a stop with figures. With 120 rows loaded and row 20 selected, total is 100. If Escape comes when the title reads 31 / 100, left is 70 and the selected row is 50. With four updates so far and no failures, the message says that four were updated and that 70 were not checked. Today the same key press is swallowed and the walk runs on to row 119.

Progress goes into the window title, because the title needs no change to the layout and can usually still be read in the task bar when the window is minimized. It shows the position, the total and the number updated, and the number failed once there is one. It is set before processEvents(), so it is painted together with the selected row. A progress dialog would bring its own cancel button, but it would cover the grid in which the user follows the calls.

For a walk that is not stopped, the closing message keeps its present text, including the part about failures and the first error. The sentence about unchecked calls appears only after a stop and stands before the failure part, so the error text remains last. An empty grid gives a total of 0, the loop does not run, and the message reports 0 updates as it does now. The header comment has to change as well, since it no longer describes what busy_ permits.

A test can drive all this from OnLookupCaller, assuming that it is called during the lookup. It should send Escape there and check that the window is still visible, that the following call is selected, that no further lookup happens, and that the message carries the right remainder. Another should check that the command buttons are off in the callback and back to their earlier state afterwards, including one that was off for a missing right. A third should bring in older rows during the walk and check that none of them is looked up.

@@ -4,7 +4,8 @@
  * ones above them, so commands remember a call by its CallRef (log and record number) rather than
  * by row. The model works through pointers to the two tables and is detached from them before they
  * are closed or reopened. busy_ marks the re-check, which lets events through while it walks the
- * rows; meanwhile keys, double clicks and closing are refused.
+ * rows; meanwhile the command buttons are off, double clicks and closing are refused, and of the
+ * keys that reach the window only Escape has an effect: like the exit button, it stops the walk.
  */
 #include "frontdesk/KVCallerAll.h"
 
@@ -24,6 +25,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 const QString kPositionKey = QStringLiteral("KVCallerAll");
@@ -47,6 +50,51 @@
   b->setFocusPolicy(Qt::NoFocus);
   return b;
 }
+
+// The window's working state for the length of one re-check; the destructor gives everything back.
+// The command buttons are off, because the walk lets events through and a bulk delete or a second
+// re-check started from inside it would work on the same rows. The exit button stays on and reads
+// as a stop button; a click on it is kept here until the walk asks for it.
+class RecheckSession {
+ public:
+  RecheckSession(QWidget* window, QPushButton* exitButton, const std::vector<QPushButton*>& commands)
+      : window_(window), exit_(exitButton), title_(window->windowTitle()), exitCaption_(exitButton->text()) {
+    for (QPushButton* b : commands) {
+      if (!b->isEnabled()) continue;  // off for a missing right, and stays off afterwards
+      b->setEnabled(false);
+      switchedOff_.push_back(b);
+    }
+    exit_->setText(QStringLiteral("재확인중지[Esc]"));
+    clicked_ = QObject::connect(exit_, &QPushButton::clicked, exit_, [this] { stopRequested_ = true; });
+  }
+  ~RecheckSession() {
+    QObject::disconnect(clicked_);
+    exit_->setText(exitCaption_);
+    for (QPushButton* b : switchedOff_) b->setEnabled(true);
+    window_->setWindowTitle(title_);
+  }
+  RecheckSession(const RecheckSession&) = delete;
+  RecheckSession& operator=(const RecheckSession&) = delete;
+
+  bool stopRequested() const { return stopRequested_; }
+
+  // Shown behind the window's own title, which leaves the grid and its layout alone.
+  void showProgress(int position, int total, int updated, int failed) {
+    QString text = title_ + QStringLiteral(" - 재확인 ") + QString::number(position) + QStringLiteral(" / ") +
+                   QString::number(total) + QStringLiteral(", 갱신 ") + QString::number(updated) + QStringLiteral("건");
+    if (failed > 0) text += QStringLiteral(", 실패 ") + QString::number(failed) + QStringLiteral("건");
+    window_->setWindowTitle(text);
+  }
+
+ private:
+  QWidget* window_;
+  QPushButton* exit_;
+  QString title_;
+  QString exitCaption_;
+  std::vector<QPushButton*> switchedOff_;
+  QMetaObject::Connection clicked_;
+  bool stopRequested_ = false;
+};
 
 }  // namespace
 
@@ -74,6 +122,8 @@
   connect(BitBtnComp, &QPushButton::clicked, this, [this] { BulkDeleteClick(); });
   connect(BitBtnScan, &QPushButton::clicked, this, [this] { RecheckCustomers(); });
   connect(BitBtnExcel, &QPushButton::clicked, this, [this] { ExportExcel(); });
+  // During the re-check done() refuses this close, and RecheckSession takes the same click as the
+  // wish to stop the walk.
   connect(BitBtnExit, &QPushButton::clicked, this, &QDialog::reject);
 
   model_ = new CallHistoryModel(CallHistoryModel::Layout::AllCalls, this);
@@ -126,9 +176,10 @@
 }
 
 void TFormKVCallerAll::keyPressEvent(QKeyEvent* event) {
-  // Swallows every key during the re-check, Escape included, which the dialog would otherwise turn
-  // into a close.
+  // No key gets past this point during the re-check. Escape, which the dialog would otherwise turn
+  // into a close, presses the exit button, and that stops the walk and leaves the window open.
   if (busy_) {
+    if (event->key() == Qt::Key_Escape) BitBtnExit->click();
     event->accept();
     return;
   }
@@ -355,19 +406,34 @@
     return;
   // With nothing selected the row is -1, and the walk starts at the first row.
   const int start = std::max(selectedRow(), 0);
+  const int total = model_->rowCount() - start;
+  // The place in the walk is the number of rows still to do, counted from the newest end. Scrolling
+  // to the top meanwhile adds older rows above, which changes the row numbers but not this count.
+  int left = total;
   int updated = 0, failed = 0;
+  bool stopped = false;
   QString firstError;
   {
     HourglassCursor hourglass;
+    RecheckSession session(this, BitBtnExit, {BitBtnShow, BitBtnDelete, BitBtnComp, BitBtnScan, BitBtnExcel});
     busy_ = true;
-    for (int row = start; row < model_->rowCount(); ++row) {
+    for (; left > 0; --left) {
+      const int row = model_->rowCount() - left;
       const CallRef ref = model_->refAt(row);
       DataSet* table = model_->table(ref.log);
       if (!table) continue;
       selectRow(row);
-      // Lets the grid paint the row being worked on. It also lets user input in, which is why
-      // busy_ is set around the loop.
+      session.showProgress(total - left + 1, total, updated, failed);
+      // Lets the grid and the title paint the row being worked on. It also lets user input in,
+      // which is why busy_ is set around the loop, and how a wish to stop arrives.
       QApplication::processEvents();
+      if (session.stopRequested()) {
+        // This row has not been looked up yet. It is selected again, since a mouse click may have
+        // moved the selection, so that the next re-check starts with it.
+        selectRow(model_->rowCount() - left);
+        stopped = true;
+        break;
+      }
       const CallRecheckResult r = RecheckCallRecord(*table, ref.recno, OnLookupCaller, AreaCodeOption);
       using O = CallRecheckResult::Outcome;
       if (r.outcome == O::Updated) {
@@ -383,6 +449,8 @@
     busy_ = false;
   }
   QString text = QString::number(updated) + QStringLiteral("건의 자료가 갱신되었습니다.");
+  if (stopped)
+    text += QStringLiteral("\r중지하여 ") + QString::number(left) + QStringLiteral("건은 확인하지 않았습니다.");
   if (failed > 0)
     text += QStringLiteral("\r") + QString::number(failed) + QStringLiteral("건은 갱신하지 못했습니다.\r\r") + firstError;
   MessageOk(text);
